The backup test only ever names the backup folder with --backup-dir. The program also documents VOK_BACKUP_DIR and, failing that, 备份 in the home folder, and a nightly timer may well rely on either, yet no row of the test tries them. Please cover both, for a backup that succeeds and for a folder that cannot be made. Also check that the option wins over the variable, that the folders passed over stay untouched, and that all three ways of naming one folder add to the same history. A VOK_BACKUP_DIR set by whoever runs the tests must not reach runs made through run.

The backup test has two rows today, and they differ only in folderIsAFile. Both put the folder at nightly under the sandbox's data folder, and both start the program with --backup and --backup-dir followed by that folder. The option is therefore always present, and the test never asks the program to work out the folder by other means.

The program promises more than that. The comment on BackupFolder in the database layer says that the folder is the one from --backup-dir, else the one from $VOK_BACKUP_DIR, else ~/备份. That order is a contract with anyone who schedules backups. A mistake in it is awkward, because a backup written to the wrong folder still looks like a success to the person who started it.

The reason for the gap is the launcher. run takes the arguments, the standard input, two places for the output texts and a file size limit, but it has no way to hand the child an environment variable. The child simply inherits what the test process has. A test of the variable cannot be written through run as it stands, and a test of the home folder would write into the real home folder of the person running it.

So run first needs a way to pass variables. I give it a last parameter, environment, of type QProcessEnvironment, with an empty default. It comes after fileSizeLimit and has a default, so existing calls keep compiling and keep their meaning. QProcess already brings that type in, so no new include is needed.

One alternative is to call qputenv in the test process before starting the child. I reject it because the change would outlive the row, and a failed check that returns early would leave it in place for the tests that follow. Another is to start a QProcess by hand, as backupsStartedTogether does, but that would repeat the waiting and the mapping of failures that run provides.

Inside run, the child's environment starts from the system environment, loses VOK_BACKUP_DIR, and then takes the variables the test gives. The order matters. If the removal came last, it would also drop a value the test had set on purpose. Without the removal, a developer who has VOK_BACKUP_DIR set for real use would see the home folder row send its backup to that real folder. Everything else, such as PATH or a Qt platform setting, still reaches the child.

For the test data I use three texts in place of a single fixed folder: option, variable and used. The first two are folders relative to the data folder, and an empty text means that this way of naming one is left out. The third says where the backup belongs. The two present rows become nightly, empty, nightly, with folderIsAFile false and true as before, so what they pin down is kept.

Take the row with an empty option, weekly as the variable and weekly as the folder used. Under the present lines this cannot be expressed, because the arguments always carry --backup-dir and the data folder's nightly. Under the new lines the arguments are just --backup, the child gets VOK_BACKUP_DIR set to the data folder's weekly, and the test then points its own backup library at weekly and looks for the generation there.

The row with nightly as the option and weekly as the variable checks precedence. Looking for a generation in nightly is not quite enough, since a program that wrote to both folders would pass. After the run, the test therefore goes through the option's folder, the variable's folder and home/备份, skips the empty ones and the one in use, and requires that the rest do not exist. In this row, that means neither weekly nor home/备份 may be there.

Failure deserves the same treatment. With folderIsAFile true, a plain file sits at the path of the folder in use. When the option names nightly and the variable names weekly, a program that quietly fell back to the variable would hide the failure from its user. The loop over the other folders runs before the checks on the result, so such a fallback shows up as an unexpected weekly. The variable and the home folder each get a row of their own with a folder that cannot be made.

The home folder rows need a safe home. The test makes a folder home inside the data folder and passes it as HOME in every row, so 备份 there is the default. The program probably resolves ~ through QDir::homePath, which reads HOME on Unix, but that should be checked before relying on the row. Creating home up front also matters for the failing row, because the plain file at home/备份 could not be opened if its parent were missing. It is distinct from the sandbox's own 备份, which lies directly in the data folder.

One more property is worth its own test. Someone may move a nightly job from the option to the variable, or drop both because the default happens to be the same folder, and the history should simply go on. backupFolderNamedInEachWay runs three backups with home/备份 as the folder: named by the option, named by the variable, and named by neither. It expects three generations, each passing hash verification.

That count does not depend on how fast the runs are. BackupGenerations::take is documented to use the given time or the first free second after it, so two backups within one second still get different names. The retention rule keeps verified generations of the last seven days, so none of the three is removed. If any of the runs resolved its folder differently, the list would hold fewer than three generations.

I leave the backup tests that start processes directly as they are. They pass --backup-dir with BackupFolder::path(), so the folder is explicit and the new rows already establish that the option takes precedence. An empty VOK_BACKUP_DIR is also left out on purpose, because the documented order does not say whether an empty value counts as given, and a test should not settle that question by accident.

@@ -48,6 +48,7 @@
     void fullDiskIsReported();
     void backup_data();
     void backup();
+    void backupFolderNamedInEachWay();
     void backupsStartedTogether();
     void backupKilledPartWay_data();
     void backupKilledPartWay();
@@ -56,14 +57,16 @@
 
 private:
     int run(const QStringList& args, const QByteArray& input, QString* errors = nullptr,
-            QString* output = nullptr, qint64 fileSizeLimit = 0);
+            QString* output = nullptr, qint64 fileSizeLimit = 0,
+            const QProcessEnvironment& environment = {});
     std::unique_ptr<test::Sandbox> m_sandbox;
 };
 
 // fileSizeLimit of 0 leaves the child unlimited; a positive value caps the size of every file it
-// writes.
+// writes. The variables in environment are set for the child on top of those this process has.
 int TestApplication::run(const QStringList& args, const QByteArray& input, QString* errors,
-                         QString* output, qint64 fileSizeLimit)
+                         QString* output, qint64 fileSizeLimit,
+                         const QProcessEnvironment& environment)
 {
     QProcess p;
     // A limit on the size of a file written stands for a disk filling up.
@@ -76,6 +79,12 @@
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // The backup folder of whoever runs the tests must not reach the child; a test that wants the
+    // variable gives its own.
+    variables.remove("VOK_BACKUP_DIR");
+    variables.insert(environment);
+    p.setProcessEnvironment(variables);
     // The executable is expected next to this test binary; --data-dir always comes before the
     // test's own arguments.
     p.start(QCoreApplication::applicationDirPath() + "/vok",
@@ -343,23 +352,54 @@
 
 void TestApplication::backup_data()
 {
+    // Folders below the data folder; an empty text leaves that way of naming one out.
+    QTest::addColumn<QString>("option");   // given with --backup-dir
+    QTest::addColumn<QString>("variable"); // given in VOK_BACKUP_DIR
+    QTest::addColumn<QString>("used");     // where the backup belongs
     QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("one generation") << false;
-    QTest::newRow("the folder cannot be made") << true;
+    QTest::newRow("one generation") << "nightly" << "" << "nightly" << false;
+    QTest::newRow("the folder cannot be made") << "nightly" << "" << "nightly" << true;
+    // Without the option, the variable names the folder.
+    QTest::newRow("variable") << "" << "weekly" << "weekly" << false;
+    QTest::newRow("variable, the folder cannot be made") << "" << "weekly" << "weekly" << true;
+    // The option wins over the variable, and a failure there does not fall back to the variable.
+    QTest::newRow("option and variable") << "nightly" << "weekly" << "nightly" << false;
+    QTest::newRow("option and variable, the folder cannot be made")
+        << "nightly" << "weekly" << "nightly" << true;
+    // With neither, it is 备份 in the home folder.
+    QTest::newRow("home folder") << "" << "" << "home/备份" << false;
+    QTest::newRow("home folder, the folder cannot be made") << "" << "" << "home/备份" << true;
 }
 
 void TestApplication::backup()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, used);
     QFETCH(bool, folderIsAFile);
     test::seed(*m_sandbox->open("VOK2"), "DEVICE_CODE", {{"D1", "投影仪"}});
-    const QString folder = m_sandbox->dataDir() + "/nightly";
+    // A home folder of the test's own, so that no row can write into the real one.
+    const QString home = m_sandbox->dataDir() + "/home";
+    QVERIFY(QDir().mkpath(home));
+    const QString folder = m_sandbox->dataDir() + '/' + used;
     // A plain file at the folder's path makes creating the backup folder fail.
     if (folderIsAFile) {
         QFile f(folder);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    QStringList args{"--backup"};
+    if (!option.isEmpty())
+        args << "--backup-dir" << m_sandbox->dataDir() + '/' + option;
+    QProcessEnvironment environment;
+    environment.insert("HOME", home);
+    if (!variable.isEmpty())
+        environment.insert("VOK_BACKUP_DIR", m_sandbox->dataDir() + '/' + variable);
     QString errors, output;
-    const int rc = run({"--backup", "--backup-dir", folder}, {}, &errors, &output);
+    const int rc = run(args, {}, &errors, &output, 0, environment);
+    // The folders passed over are not even made.
+    for (const QString& other : {option, variable, QStringLiteral("home/备份")})
+        if (!other.isEmpty() && other != used)
+            QVERIFY2(!QFileInfo::exists(m_sandbox->dataDir() + '/' + other), qPrintable(other));
     // Points this process's backup library at the same folder before listing what the child wrote.
     BackupFolder::setPath(folder);
     const QList<GenerationInfo> generations =
@@ -382,6 +422,35 @@
     QVERIFY(Backup::restoreEmbedded(generations.first().path + "/vok2.db", restored));
     QCOMPARE(test::rows(*openSqliteConnection(restored), "SELECT code, name FROM DEVICE_CODE"),
              (QList<QStringList>{{"D1", "投影仪"}}));
+}
+
+void TestApplication::backupFolderNamedInEachWay()
+{
+    // The same folder named by the option, by the variable and by neither: each run adds its
+    // generation to the one history.
+    m_sandbox->open("VOK2")->close();
+    const QString home = m_sandbox->dataDir() + "/home";
+    QVERIFY(QDir().mkpath(home));
+    const QString folder = home + "/备份";
+    QProcessEnvironment homeOnly;
+    homeOnly.insert("HOME", home);
+    QProcessEnvironment withVariable = homeOnly;
+    withVariable.insert("VOK_BACKUP_DIR", folder);
+    const QList<std::pair<QStringList, QProcessEnvironment>> ways{
+        {QStringList{"--backup", "--backup-dir", folder}, homeOnly},
+        {QStringList{"--backup"}, withVariable},
+        {QStringList{"--backup"}, homeOnly}};
+    for (const auto& [args, environment] : ways) {
+        QString errors;
+        const int rc = run(args, {}, &errors, nullptr, 0, environment);
+        QVERIFY2(rc == 0, qPrintable(errors));
+    }
+    BackupFolder::setPath(folder);
+    const QList<GenerationInfo> generations =
+        BackupGenerations::list(BackupGenerations::Verify::Hashes);
+    QCOMPARE(generations.size(), 3);
+    for (const GenerationInfo& g : generations)
+        QVERIFY2(g.generation.verified, qPrintable(g.problem));
 }
 
 void TestApplication::backupsStartedTogether()
